FormText::draw() hands its flags to QPainter::drawText() for ordinary text, but honours fewer of them once a text contains a character that the stand-in font draws. A caption that differs only in a leading ㈠ then ignores Qt::AlignBottom, Qt::TextWrapAnywhere and Qt::TextSingleLine, and prints the "&" of a mnemonic literally under Qt::TextShowMnemonic or Qt::TextHideMnemonic. Please make these five flags work for such texts too, following QPainter::drawText(), so that a caller can choose flags without knowing which characters a text contains. Calls with the flags supported today must draw exactly as they do now.

FormText::draw() has two paths. When needsStandIn() finds no character for the stand-in font, the call goes straight to painter.drawText(rect, flags, text), and Qt interprets all the flags. Otherwise the function lays the text out itself with QTextLayout, and there a flag has an effect only if this code reads it.

The second path reads few flags. The horizontal alignment goes into the QTextOption, Qt::TextWordWrap selects between WordWrap and NoWrap, and Qt::AlignVCenter moves the block down by half of the unused height. Anything else is dropped silently. The same call can therefore behave differently for two captions of one form, and the reason is a single character in the text.

The header promises only the flags that the kit uses: a horizontal alignment, top or vertical centring, and word wrap. So this is an extension and not a repair of a broken promise, and Frame.cpp, which passes Qt::AlignCenter, has to keep its result. The header's list can stay as it is, because it names what the kit uses. A short comment in draw() can say which flags the layouts take.

The mnemonic flags make the most visible difference. Take "㈠ &Mode" with Qt::TextShowMnemonic, in a font for which drawnByStandIn() accepts ㈠. At present the paragraph goes into the QTextLayout unchanged, so the ampersand is printed and nothing is underlined. With the new behaviour the layout gets "㈠ Mode", and the character at index 2, the M, is underlined.

Removing the ampersands shifts every later index, and the format ranges are index-based. The processed string therefore has to exist before the ranges are built, and both the loop over the characters and the QTextLayout must use it. I put the processing in a helper that returns the string together with the underlined positions, counted in the processed string. Adjusting the ranges afterwards would be easier to get wrong.

The rules for ampersands should be those of QPainter::drawText(). A doubled ampersand gives one literal ampersand without an underline, a single one disappears and marks the next character, and a lone ampersand at the end disappears. Qt::TextHideMnemonic removes the ampersands in the same way but underlines nothing, and it takes precedence if both flags are set.

Qt::TextHideMnemonic has one more rule in Qt, which matters for these texts in particular. Captions in Chinese or Japanese often carry the mnemonic in brackets at the end, and Qt removes the whole "(&X)" along with the white space before it. Under the hide flag, "㈡ Save (&S)" should therefore become "㈡ Save". Today the complete string is drawn, brackets and ampersand included. If I only stripped ampersands, a stray "(S)" would remain.

A mnemonic can also fall on a character that the stand-in draws, as in "&㈠". I do not want to rely on how overlapping format ranges are merged, so each character gets at most one range, which carries the font, the underline or both. The order matters inside that range: setFont() also writes the underline property of the font it is given, so setFontUnderline(true) has to come after it.

Qt::TextSingleLine is simple: every '\n' becomes a space before the text is split into paragraphs. "㈠\nMode" then gives one paragraph, "㈠ Mode", where the present split gives two. This flag does not switch wrapping off. As far as I know, drawText() also keeps wrapping when a wrap flag is set beside it, so the wrap mode still depends on the wrap flags alone.

For wrapping, Qt::TextWrapAnywhere maps to QTextOption::WrapAnywhere and is tested before Qt::TextWordWrap, because drawText() gives it precedence when both are set. Without it, the choice between WordWrap and NoWrap stays as it is. At present a text with only Qt::TextWrapAnywhere gets NoWrap, so it runs past the right edge of a narrow rectangle on one line.

Qt::AlignBottom needs the whole unused height where centring needs half of it. With a rectangle 60 pixels high, a line height of 20 and two lines, 20 pixels are unused. Today bottom alignment leaves top at rect.top(), as if the text were top-aligned. The new code adds 20, while centring still adds 10. If both vertical flags are set, bottom wins, as in Qt. If the text is taller than the rectangle, the unused height is negative and the first lines move above the rectangle's top, which is what bottom alignment means.

I considered a different route: replace the characters, let painter.drawText() do the layout, and paint the stand-in glyphs on top. That would inherit Qt's handling of the flags, but I would then have to find out where each glyph lands after alignment and wrapping. The existing layout already solves that and spaces the lines by the window font's metrics, so I prefer to teach it the missing flags.

Existing calls should not change. Without a mnemonic flag the helper returns the paragraph as it is with no underlined positions, so an ampersand in a plain caption is still printed. The ranges then contain the same characters with the same font as before. Without Qt::TextSingleLine the split sees the same text, and the arithmetic for centring is the same integer division. needsStandIn() can go on examining the original text, since a text whose only such character is hidden still draws correctly through the layout.

The tests can mostly compare images. Drawing "㈡ Save (&S)" with Qt::TextHideMnemonic should match drawing "㈡ Save" without it, and "㈠\nMode" with Qt::TextSingleLine should match "㈠ Mode". For Qt::TextShowMnemonic, "㈠ A&&B" should match a plain "㈠ A&B", while "㈠ &Mode" should differ from "㈠ Mode" by the underline. Bottom alignment can be checked by comparing with top alignment in a rectangle moved down by the unused height. A narrow rectangle with a long unbroken word should show ink on more than one line under Qt::TextWrapAnywhere.

@@ -62,6 +62,56 @@
     return font;
 }
 
+// Qt::TextWrapAnywhere goes before Qt::TextWordWrap, as in QPainter::drawText().
+QTextOption::WrapMode wrapMode(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// Whether a mnemonic in brackets, "(&X)", starts at the position: the usual
+// form where the text itself has no letter for it.
+bool isBracketedMnemonic(const QString& text, qsizetype at)
+{
+    return at + 4 <= text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+struct ShownText {
+    QString text;
+    QList<qsizetype> underlined; // positions in text
+};
+
+// The paragraph as the mnemonic flags have it drawn, by the rules of
+// QPainter::drawText(): "&&" is one '&', and any other '&' goes and underlines
+// the character after it. Qt::TextHideMnemonic underlines nothing, and takes
+// out a mnemonic in brackets with the spaces before it.
+ShownText shownText(const QString& paragraph, int flags)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+        return {paragraph, {}};
+    const bool hide = (flags & Qt::TextHideMnemonic) != 0;
+    ShownText shown;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (hide && isBracketedMnemonic(paragraph, i)) {
+            while (!shown.text.isEmpty() && shown.text.back().isSpace())
+                shown.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (paragraph.at(i) == QLatin1Char('&')) {
+            if (++i == paragraph.size())
+                break;
+            if (!hide && paragraph.at(i) != QLatin1Char('&'))
+                shown.underlined << shown.text.size();
+        }
+        shown.text += paragraph.at(i);
+    }
+    return shown;
+}
+
 bool needsStandIn(const QFont& font, const QString& text)
 {
     for (QChar c : text)
@@ -91,6 +141,8 @@
 void draw(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
     const QFont font = painter.font();
+    // Qt reads the flags here. The layouts below take the alignments, the wrap
+    // flags, Qt::TextSingleLine and the mnemonic flags.
     if (!needsStandIn(font, text)) {
         painter.drawText(rect, flags, text);
         return;
@@ -98,22 +150,32 @@
     const QFont other = standIn(font);
     const QFontMetrics fm(font);
     QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode(flags));
+    QString source = text;
+    if (flags & Qt::TextSingleLine)
+        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : source.split(QLatin1Char('\n'))) {
+        const ShownText shown = shownText(paragraph, flags);
         QList<QTextLayout::FormatRange> ranges;
-        for (qsizetype i = 0; i < paragraph.size(); ++i) {
-            if (!drawnByStandIn(font, paragraph.at(i)))
+        for (qsizetype i = 0; i < shown.text.size(); ++i) {
+            const bool byStandIn = drawnByStandIn(font, shown.text.at(i));
+            const bool underlined = shown.underlined.contains(i);
+            if (!byStandIn && !underlined)
                 continue;
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(i);
             range.length = 1;
-            range.format.setFont(other);
+            if (byStandIn)
+                range.format.setFont(other);
+            // After the font, which sets the underline property too.
+            if (underlined)
+                range.format.setFontUnderline(true);
             ranges << range;
         }
-        auto layout = std::make_unique<QTextLayout>(paragraph, font, painter.device());
+        auto layout = std::make_unique<QTextLayout>(shown.text, font, painter.device());
         layout->setTextOption(option);
         layout->setFormats(ranges);
         layout->beginLayout();
@@ -127,9 +189,12 @@
         layout->endLayout();
         paragraphs.push_back(std::move(layout));
     }
+    const int unused = rect.height() - lines * fm.height();
     int top = rect.top();
-    if (flags & Qt::AlignVCenter)
-        top += (rect.height() - lines * fm.height()) / 2;
+    if (flags & Qt::AlignBottom)
+        top += unused;
+    else if (flags & Qt::AlignVCenter)
+        top += unused / 2;
     for (const auto& layout : paragraphs)
         layout->draw(&painter, QPointF(rect.left(), top));
 }
